A file name that ends in a stray blank or full stop, such as "lesson.mp3 " or "photo.png.", is served today as application/octet-stream, although its type is plain to any reader. Such endings slip in easily when names are typed, pasted or read from a list. Names that end in spaces, tabs, line breaks, no-break spaces, ideographic spaces or full stops, in any mixture, should get the same media type as the name without that ending, so that players and browsers know how to treat the file. Other names should keep the type they get now.

content_type_for_name lower-cases the name and tries two tables. The first, FIXED, is matched with ends_with against the whole lower-cased name. The second is matched by taking whatever follows the last dot of the last path component and comparing it exactly with each row. Both steps assume that the very last byte of the name belongs to the extension, and one stray character at the end breaks both of them.

Take "lesson.mp3 " with one trailing space. lower is "lesson.mp3 ", so ends_with(".mp3") is false. The last dot is at index 6, which makes ext the four characters "mp3 ", and the exact comparison finds nothing. The result is application/octet-stream. "photo.png." fails differently: rfind finds the final dot at index 9, ext is empty, and the existing comment already says that an empty extension matches no row. The useful dot at index 5 is never considered.

The repair belongs before both passes. If I only trimmed ext, the FIXED rows for audio, JSON and PDF would still miss, because they never look at ext. It would not help the trailing dot either, since by then the wrong dot has been chosen. So I strip the end of the name once, in a small helper called without_padding, and pass its result to ascii_lower. Everything below that line then works on a clean name and needs no new condition.

For the stripping itself, find_last_not_of with a set of characters is tempting, but it works on single bytes. The no-break space is the two bytes C2 A0 in UTF-8, and the ideographic space is E3 80 80. Putting those bytes into a set would cut the last byte off ordinary letters: "à" is C3 A0, for example. std::isspace has a similar problem, and it also depends on the locale. I therefore keep a short table, PADDING, of whole sequences and compare each one with ends_with, which is how FIXED is already tested. In valid UTF-8, a match on a sequence that starts with its lead byte can only be that character.

The helper has to repeat, because the endings can be mixed. "lesson.mp3." followed by an ideographic space first loses the three bytes of that space, then the full stop, and the third round finds no match and returns "lesson.mp3". Every entry in PADDING has at least one byte, so each round shortens the view and the loop ends. An empty name, or one made only of dots and blanks, ends up empty or stays empty; no dot is found in it and it still gets the generic type.

With this in place, "lesson.mp3 " reaches the first loop as "lesson.mp3" and returns audio/mpeg. "photo.png." becomes "photo.png", the dot at index 5 is chosen, and ext is "png", for which the extension table presumably holds image/png.

Some neighbouring cases deserve a check. The slash is not padding, so "a.mp3/." is cut to "a.mp3/" and no further, and a folder name does not become the file's type. ".png " becomes ".png", whose only dot comes first, so it still has no extension, just like the bare name. ".json." becomes ".json" and matches in FIXED, which is also consistent with how the bare name is treated. A plain "name." now has no dot at all instead of an empty extension, and the answer is the same generic type.

Names that already match should not move. A match today requires the name to end exactly as some row does, and the FIXED rows end in letters or digits; the extension rows probably do too. That does become a condition on the tables, because a row ending in padding could never match, so I state it above FIXED. The comments about the whole name and about the empty extension also need rewording to stay true. Callers pass a name or path and use only the returned string. The helper shortens its own view, so the name that a caller uses to open the file is untouched.

A test should pin the pairs above: "lesson.mp3 " and "lesson.mp3\r" as audio/mpeg, "photo.png." as image/png, and one name with mixed endings including the ideographic space. It should also hold the negative side: "name.", "...", ".png " and "a.mp3/." stay application/octet-stream, and so does a name such as "x.mp3à", whose last byte is A0 without being a no-break space.

@@ -3,6 +3,9 @@
  * ending against a few fixed rows, then the last component's extension against a longer table.
  * Only the name is looked at, not the file's content, and an unmatched name gets the generic
  * binary type.
+ *
+ * Blanks and full stops at the very end of the name are left out of both passes, so "a.mp3 " and
+ * "a.mp3." get the type of "a.mp3".
  */
 #include "bank/content_type.h"
 
@@ -19,12 +22,37 @@
   return out;
 }
 
+// What can trail a name without being part of its extension. Whole UTF-8 sequences, not a set of
+// bytes: the last byte of a no-break space also ends ordinary letters such as U+00E0.
+// No entry may be empty, or without_padding would not end.
+constexpr std::string_view PADDING[] = {
+    ".",
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Cuts PADDING entries off the end until none is left there, whatever their order. A slash is no
+// padding, so the cut never reaches into a folder's name: "a.mp3/." becomes "a.mp3/".
+std::string_view without_padding(std::string_view name) {
+  for (;;) {
+    const auto pad = std::find_if(std::begin(PADDING), std::end(PADDING),
+                                  [&](std::string_view p) { return name.ends_with(p); });
+    if (pad == std::end(PADDING)) return name;
+    name.remove_suffix(pad->size());
+  }
+}
+
 struct Row {
   std::string_view ending;
   std::string_view type;
 };
 
-// Checked first, by the name's ending in lower case.
+// Checked first, by the name's ending in lower case. The name has lost its padding by then, so a
+// row here or below must not end in a PADDING entry: no name could match it.
 constexpr Row FIXED[] = {
     {".m4a", "audio/mp4"},       {".mp3", "audio/mpeg"},      {".wav", "audio/wav"},
     {".ogg", "audio/ogg"},       {".json", "application/json"}, {".pdf", "application/pdf"},
@@ -50,10 +78,12 @@
 }  // namespace
 
 std::string content_type_for_name(std::string_view name) {
-  const std::string lower = ascii_lower(name);
+  // Cut before both passes, so a padded name gets exactly what the bare one gets. That includes
+  // ".png ", which has no extension, just like ".png".
+  const std::string lower = ascii_lower(without_padding(name));
   for (const Row& row : FIXED) {
-    // Tests the end of the whole name, so even a file named just ".json" matches, unlike in the
-    // extension table below.
+    // Tests the end of the whole name but for its padding, so even a file named just ".json" or
+    // ".json." matches, unlike in the extension table below.
     if (lower.ends_with(row.ending)) return std::string(row.type);
   }
   // The extension of the last path component only.
@@ -67,8 +97,9 @@
   // "a.tar.gz" looks up "gz".
   if (dot != std::string_view::npos && dot > 0) {
     const std::string_view ext = file.substr(dot + 1);
-    // The comparison is exact, so the rows must stay in lower case and without the dot. An empty
-    // extension, as in "name.", matches no row.
+    // The comparison is exact, so the rows must stay in lower case and without the dot. The
+    // extension is never empty here: "name." has lost its dot as padding and has no extension at
+    // all, while "name.png." is looked up as "png".
     auto row = std::find_if(std::begin(BY_EXTENSION), std::end(BY_EXTENSION),
                             [&](const Row& r) { return r.ending == ext; });
     if (row != std::end(BY_EXTENSION)) found = std::string(row->type);
